The trace text tests say almost nothing about a line that does not fit its buffer. The table of expected lines is formatted only into a buffer large enough for each of them, and the single check on a cut line uses the console and compares just the length. A cut that garbles the text, or a log line that is cut wrongly, would pass. For each writer and code in the table, we want tests that pin the exact text and the return value in buffers too small for the line, around the exact fit, and that notice writes past the buffer.

`FormatBizFATrace` takes a `room` argument, and its header promises that the text is cut to `room` - 1 characters. That promise covers the three writers alike, because the caller passes the same pair of `out` and `room` whichever writer it asks for. The tests should therefore hold the promise for the console, the shared log and the own log, and not for one of them.

Today the two halves of that check live apart. `EachWriterFormatsEachCode` has the expected lines, but it formats them into `char out[256]`, and its own comment says that nothing is cut there. The long name test does cut, but it calls only `BizFATraceWriter::kConsole` and then compares `std::string(out).size()` with 63. A formatter that keeps the right length and damages the content, for example by forcing a newline into the last position, passes that check.

The first case of the table shows the gap. The console line for code 1 is "illegal event at state: 3, CZ::m\n", which has 33 characters, so it needs a room of 34. The present table test gives it 256 bytes and never asks about less. With a room of 8 the header's rule gives "illegal", and with a room of 33 it gives the line without its newline. The new test expects exactly these texts, along with those for the other rooms from 2 to 35.

The own log's line for the same code is "T: illegal event at state: 3, m\r\n", also 33 characters long. At a room of 2 the expected text is "T", so the cut falls inside the part that comes from the time text. At a room of 33 the text keeps "\r" and loses "\n". The present length check on the console reaches neither of these positions, and they are where a log writer that assembles its line in steps would most easily go wrong.

I want the cut test to use the same table as the whole-line test, because each cut text is simply a prefix of an expected line. A second table of shortened strings would repeat the first and could drift away from it. So the table moves into a function, `TraceCases`, that returns a `std::vector<TraceCase>`, and its entries stay as they are. The facts move into `FactsOf`, which takes the code, so both tests format from the same state, names and value. Another way is to put a second loop inside `EachWriterFormatsEachCode`, but then a wrong text and a wrong cut would fail under one test name, and the comment about nothing being cut there would become false.

For the rooms I prefer a full sweep to a few chosen sizes. The lines are short, so the cost is small, and the sweep passes through each boundary between a fixed text and an inserted field without my having to list them. It ends at `line.size() + 2`, which covers one character lost, the exact fit and one spare byte. It starts at 2, the smallest room in which a character still fits. A room of 1 can hold only the terminator, so it has no text to compare, and I leave it out.

The cases with a null `expected` need some care, because their line is an empty string. With the same loop bound they run exactly once, with a room of 2, and they must return false and leave an empty text. This applies, for instance, to the shared log with code 99 and the own log with code 0. For the cases that have a line, the return value must stay true however much is cut, since the header ties false to a code for which the writer writes nothing, and not to a lack of room.

Each buffer is 8 bytes longer than the room that is passed on, and it is filled with '#'. After the call those last 8 bytes must still be '#', so a formatter that miscounts the terminator or ignores `room` fails at once. The fill also helps with a missing terminator: `c_str()` then runs on into the '#' characters and stops at the string's own terminator, so the comparison fails without reading outside the buffer.

Because one table entry now runs with many rooms, a bare mismatch would be hard to place. A `SCOPED_TRACE` names the writer's number, the code and the room for each pass. The existing length check stays as it is, because it uses a name far longer than any in the table and passes a null time text to the console. The only new include is `<vector>`, and nothing outside the tests has to change, since the expectations follow from the header and from the lines already in the table.

@@ -1,11 +1,13 @@
 // The trace texts of the three writers, code by code, including the code
-// nothing raises (6), the one that writes nothing (8) and an unknown code.
+// nothing raises (6), the one that writes nothing (8) and an unknown code;
+// each line whole and cut to smaller rooms.
 
 #include "biz_fa_src/runtime/biz_fa_trace_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,12 @@
   const char* expected;  // null: the writer writes nothing
 };
 
-TEST(BizFATraceText, EachWriterFormatsEachCode) {
+// The whole lines that the facts of FactsOf give with the time text "T".
+std::vector<TraceCase> TraceCases() {
   // Codes 1 to 8 each run through all three writers; 99 and 0 stand for codes outside that range.
   // In the lines of code 7 the state 3 is padded to four columns, and code 2 shows last_method on
   // the console only.
-  const TraceCase cases[] = {
+  return {
       {BizFATraceWriter::kConsole, 1, "illegal event at state: 3, CZ::m\n"},
       {BizFATraceWriter::kSharedLog, 1, "T: illegal event at state: 3, CZ::m\r\n"},
       {BizFATraceWriter::kOwnLog, 1, "T: illegal event at state: 3, m\r\n"},
@@ -49,18 +52,26 @@
       {BizFATraceWriter::kSharedLog, 99, nullptr},
       {BizFATraceWriter::kOwnLog, 0, nullptr},
   };
-  for (const TraceCase& c : cases) {
-    // The fields get values that differ from each other, so a format that reads the wrong one
-    // shows up: state 3 against previous_state 1, method "m" against invoker "inv".
-    BizFATraceFacts facts;
-    facts.code = c.code;
-    facts.state = 3;
-    facts.def_name = "CZ";
-    facts.method = "m";
-    facts.value = -2;
-    facts.last_method = "last";
-    facts.previous_state = 1;
-    facts.invoker = "inv";
+}
+
+// The fields get values that differ from each other, so a format that reads the wrong one
+// shows up: state 3 against previous_state 1, method "m" against invoker "inv".
+BizFATraceFacts FactsOf(int32_t code) {
+  BizFATraceFacts facts;
+  facts.code = code;
+  facts.state = 3;
+  facts.def_name = "CZ";
+  facts.method = "m";
+  facts.value = -2;
+  facts.last_method = "last";
+  facts.previous_state = 1;
+  facts.invoker = "inv";
+  return facts;
+}
+
+TEST(BizFATraceText, EachWriterFormatsEachCode) {
+  for (const TraceCase& c : TraceCases()) {
+    const BizFATraceFacts facts = FactsOf(c.code);
     // Larger than any line in the table, so nothing is cut in this test.
     char out[256];
     const bool written = FormatBizFATrace(c.writer, facts, "T", out, sizeof(out));
@@ -85,4 +96,23 @@
   EXPECT_EQ(std::string(out).size(), 63u);
 }
 
+TEST(BizFATraceText, EachLineIsCutToTheRoom) {
+  for (const TraceCase& c : TraceCases()) {
+    const BizFATraceFacts facts = FactsOf(c.code);
+    const std::string line = c.expected != nullptr ? c.expected : "";
+    // From room for a single character to one byte more than the line and its terminator take.
+    // A case without a line runs once, with room 2.
+    for (size_t room = 2; room <= line.size() + 2; ++room) {
+      SCOPED_TRACE(testing::Message() << "writer " << static_cast<int>(c.writer) << ", code " << c.code
+                                      << ", room " << room);
+      // The 8 bytes behind the room must keep their filling.
+      std::string buffer(room + 8, '#');
+      // Too little room does not turn a written line into an unwritten one.
+      EXPECT_EQ(FormatBizFATrace(c.writer, facts, "T", buffer.data(), room), c.expected != nullptr);
+      EXPECT_EQ(std::string(buffer.c_str()), line.substr(0, room - 1));
+      EXPECT_EQ(buffer.substr(room), std::string(8, '#'));
+    }
+  }
+}
+
 }  // namespace
